The border form effect tests repeat the same steps in several places. They clear the shown-picture record and loop over timer ticks by hand, cut the first few alphas out of a vector behind a separate size check, and subtract window rectangles edge by edge. The blended-move test also collects an invented alpha for the form in a vector, although it only asks whether the form is layered.

Please state these steps once and let the tests read as what they expect. Timing, expected values and the strength of the checks must stay as they are. A record that is too short should show the alphas it does hold.

These tests drive a fade or a minimize run tick by tick and then compare the alphas the border window was shown with. The expectations are simple, but they are buried in the mechanics of collecting them. My aim is to name those mechanics once in the fixture class and leave the numbers in the tests.

The most visible repetition is clearing `Shows().shows` and then looping over `TickTimers`. It appears three times: with 3 ticks of 12 ms in the move loop, and with 4 ticks of 15 ms for both the minimize and the restore. The two lines belong together, because without the clear the record would still hold pictures shown earlier and the expected sequence would not start at the front. A helper called `RecordTicks` keeps them together and takes the count and the interval as arguments.

I keep 12 and 15 as literals at the call sites. The timers' header does have constants for both intervals, but using them would make the tests follow any change to those constants silently. That would be a different decision from removing repetition, so the clock advances by the same steps as before.

The second repetition is the comparison of a prefix. The move test and the restore test each fetch all alphas, assert a minimum size, and then build a second vector from iterators. The size assertion is needed only because `shown.begin() + 3` or `growing.begin() + 2` would run past the end of a short vector. `FirstAlphas` shortens the vector only when it is longer than the requested count, so it is safe for any length.

That also covers the size check without a separate statement. Take a border window shown with 255 and 245 only. Today `ASSERT_GE(shown.size(), 3u)` fails, reports the sizes 2 and 3, and leaves the test before any alpha is compared. With `FirstAlphas(border, 3)` the result is {255, 245}, which differs from {255, 245, 235}, so the test still fails, and the message contains the alphas that were recorded. For a record of 255, 245, 235 and a further 225, both forms compare the first three values and pass.

One difference follows from this: a short record is now a non-fatal failure, so the checks after it run as well. I am comfortable with that. The lines that follow read the provider, the windows or the timer and do not index into the vector, so nothing there depends on the record having a certain length.

The minimize half is stricter than the other two. It expects the complete list {170, 85} from four ticks, so a third picture in the border window would be an error. I leave that comparison on `Shows().Alphas(border)` and replace only the clear and the loop before it. Moving it to the prefix helper for uniformity would loosen the test, because extra pictures would then be accepted.

I considered one helper that ticks and returns the alphas straight away. It would suit the minimize and restore checks, but not the move test. There the ticks happen inside the callback of `TMoveLoopWatch`, while the alphas are read after `RunUntilIdle()` and after `ASSERT_TRUE(watch.ran)`. Keeping the recording and the reading separate preserves that order, and the record is still examined only once the loop is known to have run.

The same callback contains the oddest construction. It pushes `Layered(window) ? 0 : 255` into `formAlphas`, and the test later expects a vector holding a single 0. No alpha is measured there, since the 0 stands for "layered" and the 255 for "not layered". A bool, `formLayered`, says this directly. The watch runs its callback once, and the test asserts `watch.ran` first, so expecting true is the same condition as expecting {0}. I also shorten the failure text, because the claim that the form is unseen goes beyond what this check looks at. The drop point is written out twice in that callback as well, so I name it `release` next to `press`.

The last repetition is the position of one window relative to the border window. The move test keeps four rectangles to compare two offsets, and the caption button test adds the button's `Left` and `Top` to the frame's corner. Both ask where a window's left top corner lies, counted from the border window's corner. `PlaceWithin` answers that with a `POINT`. I compare its `x` and `y` separately, as the present checks do, so a failure still tells which direction is wrong and I need no equality operator for `POINT`.

The arithmetic is equivalent. With a frame at left 50 and a form at left 60, the move test compares 10 before the move with 10 afterwards, exactly as it does now. For the button, a frame at left 50, a button at `Rect.Left` 300 and a fade window at 350 pass today because 350 equals 50 + 300; under the new form 350 - 50 equals 300. If the fade window stood at 351, both forms would fail by one pixel. `formBefore` stays in the move test because the press point is still computed from it.

I keep the three helpers in this fixture class rather than offering them more widely, since they serve the tests here and rely on its `Shows()` accessor or on a border window. The `ASSERT_NE(border, nullptr)` before the move also stays, because the watch is installed on that window. No new scenario is needed. What has to hold is that the same alpha sequences, the layered state during the move, the form's place in its frame and the fade's place over the button are still pinned, and each of them keeps its own expectation.

@@ -42,6 +42,25 @@
         return provider;
     }
     TLayeredRecorder& Shows() { return *shows_; }
+    // Starts the record of shown pictures anew, then takes the timers' ticks
+    // Count times, Ms apart (also from inside a modal loop).
+    void RecordTicks(int count, uint64_t ms) {
+        Shows().shows.clear();
+        for (int i = 0; i < count; ++i) TickTimers(Clock(), ms);
+    }
+    // The first Count alphas Window was shown with in the record; where there
+    // are fewer, those there are, so that a comparison fails and tells them.
+    std::vector<int> FirstAlphas(HWND window, size_t count) {
+        std::vector<int> alphas = Shows().Alphas(window);
+        if (alphas.size() > count) alphas.resize(count);
+        return alphas;
+    }
+    // Window's left top corner, counted from that of the border window.
+    static POINT PlaceWithin(HWND border, HWND window) {
+        const RECT frame = skinningtest::RectOf(border);
+        const RECT inner = skinningtest::RectOf(window);
+        return POINT{inner.left - frame.left, inner.top - frame.top};
+    }
 
 private:
     std::optional<skinningtest::TExtendedBorders> borders_;
@@ -60,32 +79,31 @@
     const HWND window = provider.Form->Handle();
     const HWND border = BorderWindow(provider.BorderForm);
     ASSERT_NE(border, nullptr);
-    const RECT frameBefore = skinningtest::RectOf(border), formBefore = skinningtest::RectOf(window);
+    const RECT formBefore = skinningtest::RectOf(window);
+    const POINT placeBefore = PlaceWithin(border, window);
     const POINT press{formBefore.left + 100, formBefore.top + 5};
-    std::vector<int> formAlphas;
+    const POINT release{press.x + 40, press.y + 30};
+    bool formLayered = false;
     TMoveLoopWatch watch(border, [&] {
-        Shows().shows.clear();
-        for (int i = 0; i < 3; ++i) TickTimers(Clock(), 12);
-        formAlphas.push_back(Layered(window) ? 0 : 255);
+        RecordTicks(3, 12);
+        formLayered = Layered(window);
         DesktopMouseButton(TDesktopButton::Left, true, press);
-        DesktopMouseMove(POINT{press.x + 40, press.y + 30});
-        DesktopMouseButton(TDesktopButton::Left, false, POINT{press.x + 40, press.y + 30});
+        DesktopMouseMove(release);
+        DesktopMouseButton(TDesktopButton::Left, false, release);
     });
     provider.StartMoveBlending();
     RunUntilIdle();
     blend.Active = false;
     ASSERT_TRUE(watch.ran);
-    const std::vector<int> shown = Shows().Alphas(border);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{255, 245, 235}));
-    EXPECT_EQ(formAlphas, std::vector<int>{0}) << "the form is layered and unseen while its frame moves";
+    EXPECT_EQ(FirstAlphas(border, 3), (std::vector<int>{255, 245, 235}));
+    EXPECT_TRUE(formLayered) << "the form is layered while its frame moves";
     EXPECT_EQ(provider.FormTimer, nullptr);
     EXPECT_FALSE(Layered(window));
     EXPECT_FALSE(provider.BorderForm->ExBorderShowing);
     // The form keeps its place within its frame.
-    const RECT frameAfter = skinningtest::RectOf(border), formAfter = skinningtest::RectOf(window);
-    EXPECT_EQ(formAfter.left - frameAfter.left, formBefore.left - frameBefore.left);
-    EXPECT_EQ(formAfter.top - frameAfter.top, formBefore.top - frameBefore.top);
+    const POINT placeAfter = PlaceWithin(border, window);
+    EXPECT_EQ(placeAfter.x, placeBefore.x);
+    EXPECT_EQ(placeAfter.y, placeBefore.y);
 }
 
 // The minimize animation of a form with a border form plays in the border
@@ -106,8 +124,7 @@
     EXPECT_EQ(timer->SavedImage->Width(), provider.SkinData()->FCacheBmp->Width());
     EXPECT_TRUE(provider.BorderForm->ExBorderShowing);
     EXPECT_EQ(ConstantAlpha(window), 0);
-    Shows().shows.clear();
-    for (int i = 0; i < 4; ++i) TickTimers(Clock(), 15);
+    RecordTicks(4, 15);
     EXPECT_EQ(Shows().Alphas(border), (std::vector<int>{170, 85}));
     EXPECT_TRUE(timer->Minimized);
     EXPECT_FALSE(IsWindow(border)) << "the border window that showed the run goes at the end";
@@ -118,11 +135,8 @@
     const HWND again = BorderWindow(provider.BorderForm);
     ASSERT_NE(again, nullptr) << "a border window again for the restore";
     EXPECT_EQ(timer->AnimForm, provider.BorderForm->AForm);
-    Shows().shows.clear();
-    for (int i = 0; i < 4; ++i) TickTimers(Clock(), 15);
-    const std::vector<int> growing = Shows().Alphas(again);
-    ASSERT_GE(growing.size(), 2u);
-    EXPECT_EQ(std::vector<int>(growing.begin(), growing.begin() + 2), (std::vector<int>{85, 170}));
+    RecordTicks(4, 15);
+    EXPECT_EQ(FirstAlphas(again, 2), (std::vector<int>{85, 170}));
     EXPECT_FALSE(timer->Enabled());
     EXPECT_FALSE(timer->Minimized);
     EXPECT_EQ(timer->AnimForm, nullptr);
@@ -139,10 +153,9 @@
     provider.SetHotHT(HTCLOSE);
     auto* fade = dynamic_cast<TacSBAnimation*>(provider.ButtonClose.Timer);
     ASSERT_TRUE(fade && fade->AForm);
-    const RECT frame = skinningtest::RectOf(border);
-    const RECT shown = skinningtest::RectOf(fade->AForm->Handle());
-    EXPECT_EQ(shown.left, frame.left + provider.ButtonClose.Rect.Left);
-    EXPECT_EQ(shown.top, frame.top + provider.ButtonClose.Rect.Top);
+    const POINT place = PlaceWithin(border, fade->AForm->Handle());
+    EXPECT_EQ(place.x, provider.ButtonClose.Rect.Left);
+    EXPECT_EQ(place.y, provider.ButtonClose.Rect.Top);
     EXPECT_EQ(GetWindow(border, GW_HWNDPREV), fade->AForm->Handle()) << "directly above the border window";
     provider.StopButtonAnimations();
     EXPECT_EQ(provider.ButtonClose.Timer, nullptr);
